The limiter promises to keep the true peak, including the peak between samples, under the ceiling. It does not do so at the very start of a sound. When a sound begins abruptly on loud, quickly alternating samples, the waveform swings above the ceiling on its way from silence into the first sample, and the limiter neither turns it down nor counts it. Such an onset should be held under the ceiling like any other peak between samples, and show in the reported deepest gain and limited samples. Sounds whose onset stays under the ceiling must come out exactly as they do now.

The limiter works out, for every sample, how much gain that sample needs, and `estimated_peak(c)` supplies the magnitude behind that decision. Today it takes the absolute value of sample `c` and three interpolated points on the way to `c + 1`. A peak between two samples is therefore always charged to the sample on its left, and `push` turns the result into `need_[c % look_ahead]`.

That rule covers every stretch between two samples, and it also covers the fall after the last sample, because flushing feeds zeros on the right. It misses one stretch: the rise from the silence before the sound into sample 0. The sample on its left would be sample -1, which does not exist, so `estimated_peak` is never asked about it. The bounds test on `at` inside the loop only treats the missing samples as zero for points to the right of sample 0.

The omission matters because this rise can be higher than anything else near the start. The interpolator weighs neighbours with a windowed sinc, whose side lobes alternate in sign. If the first samples alternate in sign too, their contributions all add up just ahead of sample 0. A quarter of a sample before the start, the weights are about 0.898 for sample 0, 0.171 for sample 1, 0.084 for sample 2 and so on, in magnitude, and over the eight samples in reach they sum to about 1.25.

As an example I take a long sound of 0.8, -0.8, 0.8, -0.8 and so on, with a ceiling of 0.9. At present the estimate for sample 0 is 0.8, since the points between it and sample 1 come out no higher than that. This is below the ceiling, so the need is 1.0 and the sample leaves unchanged. Yet the interpolated waveform reaches about 0.998 before sample 0, well over the ceiling, while the limiter reports no limiting for the onset.

With the rise charged to sample 0, the estimate becomes about 0.998 and the need about 0.902. The hold in `push` keeps the least need of the look-ahead, so the first sample leaves at about 0.72 and the rise into it peaks at about 0.9. The gain is under `limited_below`, so these samples are counted and `deepest_` picks the gain up. A caller will see a lower `deepest_gain()` and a higher `limited_samples()` for such a sound, which is right, because limiting really happens there.

A second input shows the change stays narrow. For a sound that starts on a constant 0.8, the side lobes partly cancel, and the interpolated value a quarter of a sample before the start is only about 0.63. The maximum is still the roughly 0.905 halfway between samples 0 and 1, the need stays at about 0.994 under the same ceiling, and the output is the same as now.

I considered charging every stretch to both of its neighbours, which would cover the start without a special case. But it would double the interpolation work for each sample and hold the gain one sample longer after peaks in the middle of a sound, so output that is fine today would shift slightly. The gap is only at the start, so I look at the extra stretch only when `c == 0` and leave the estimate of every later sample as it is.

To ask about a stretch whose left sample is -1, the index has to be signed, whereas the present loop shifts everything to stay unsigned. I would rather move the interpolation into a small helper in the anonymous namespace than add a second shifted loop. `peak_between` takes the taps, the recent samples and a signed left index, and `sample_at` returns zero for a negative index. Both `estimated_peak` calls then share one loop. The class declaration needs nothing new, because the helper receives `taps_` and `x_` as arguments.

Timing is already sufficient. `push` waits until sample `c + interp_half` has arrived before it judges sample `c`, so sample 8 is present when sample 0 is judged. The stretch with left index -1 reaches only as far as sample 7, so neither the delay nor the number of samples handed out changes. Very short sounds work too, since the zeros fed while flushing fill the places on the right. Callers feed a sound in blocks, and this makes no difference, because everything happens sample by sample in `push`.

I also asked whether stretches further back need checking. Between sample -2 and sample -1 only side lobes contribute, and at their largest the weights add up to about 0.41. The value there cannot exceed roughly 0.41 times the loudest sample in reach, and that sample already has its own need, so one extra stretch is enough. For later samples the helper adds the same products in the same order as before, and a zero in place of a skipped term does not alter the sum, so their estimates stay the same.

A test should feed the alternating 0.8 sound with a ceiling of 0.9, interpolate the output from one sample before its start, and require the result to stay under the ceiling within a small tolerance. It should also check that `deepest_gain()` is close to 0.90 and `limited_samples()` is above zero, using a sound that ends at a lower level so that its end does not cause the limiting. A second case, starting on a constant 0.8, should come out sample for sample as it does now over its opening stretch. Running the first case in several block sizes would confirm that the onset is judged the same way each time.

@@ -3,7 +3,11 @@
 #include "audio_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qorlum::tool {
 
@@ -22,6 +26,29 @@
     return u == 0 ? 1.0 : w * std::sin(pi * u) / (pi * u);
 }
 
+// The interpolator's taps, a row for each point between two samples.
+using tap_rows = std::array<std::array<float, 2 * peak_limiter::interp_half>, 3>;
+
+// Sample i out of the ring of recent samples; before the first sample there is silence.
+float sample_at(std::span<const float> recent, std::int64_t i) {
+    return i < 0 ? 0.0f : recent[static_cast<std::size_t>(i) % recent.size()];
+}
+
+// The largest interpolated magnitude between sample `left` and the next one. A `left` of -1
+// asks for the rise from the silence into the first sample.
+float peak_between(const tap_rows& taps, std::span<const float> recent, std::int64_t left) {
+    const std::int64_t first = left - static_cast<std::int64_t>(peak_limiter::interp_half - 1);
+    float peak = 0;
+    for (const auto& t : taps) {
+        float v = 0;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            v += t[k] * sample_at(recent, first + static_cast<std::int64_t>(k));
+        }
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
 } // namespace
 
 peak_limiter::peak_limiter(double ceiling)
@@ -38,18 +65,14 @@
     held_.fill(1.0f);
 }
 
-// The largest magnitude at sample c and on the way to c + 1.
+// The largest magnitude at sample c and on the way to c + 1. A peak between two samples is
+// charged to the left one. The rise into the first sample has no left one, so the first
+// sample answers for it as well.
 float peak_limiter::estimated_peak(std::uint64_t c) const {
-    float peak = std::abs(x_[c % ring]);
-    for (const auto& t : taps_) {
-        float v = 0;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            const std::uint64_t at = c + k; // c - (interp_half - 1) + k, shifted to stay unsigned
-            if (at >= interp_half - 1) {
-                v += t[k] * x_[(at - (interp_half - 1)) % ring];
-            }
-        }
-        peak = std::max(peak, std::abs(v));
+    const auto left = static_cast<std::int64_t>(c);
+    float peak = std::max(std::abs(x_[c % ring]), peak_between(taps_, x_, left));
+    if (c == 0) {
+        peak = std::max(peak, peak_between(taps_, x_, -1));
     }
     return peak;
 }
@@ -60,7 +83,8 @@
     if (t < interp_half) {
         return;
     }
-    // Sample c now has all of its interpolator's right-hand neighbours.
+    // Sample c now has all of its interpolator's right-hand neighbours. The rise into the
+    // first sample, judged along with it, reaches one sample less far.
     const std::uint64_t c = t - interp_half;
     const float peak = estimated_peak(c);
     need_[c % look_ahead] =
@@ -72,6 +96,7 @@
     held_[c % look_ahead] = last_held_;
     // The mean over the look-ahead ramps the gain down over it. Each held value of the window
     // is at most the need of the oldest sample in it, so that sample leaves under the ceiling.
+    // The need of the first sample includes the rise into it, which holds the onset down too.
     float sum = 0;
     for (float h : held_) {
         sum += h;
